The benchmark runs each step once and prints that single wall and CPU time. On a shared machine one disturbed run cannot be told from a real slowdown, so two builds are hard to compare. Add a `--repeat N` option that runs the timed steps N times and prints the fastest times, plus the median and slowest wall time. Say so when a step's count changes between runs. Opening the model stays a single run. The statement-shape summary should state that its totals cover all runs. A value that is not a whole number of at least 1 gets the usage help. Without the option, the output stays as it is.

`report` notes `std::clock()`, starts a `QElapsedTimer`, calls `run()` once and prints the two differences. Its own comment admits that the machine may be shared, and it offers CPU time as the remedy. That helps only in part: CPU time also moves with cache state and with whatever else competes for the processor, and wall time is what a user waits for. With one sample per step, nothing in the output tells me how far to trust the figure.

Suppose a step would take 120.4, 98.6 and 101.0 ms wall in three successive runs. Today the benchmark makes only the first run and prints 120.4, which looks like a slowdown against another build that happened to print 99. With `--repeat 3` the wall column shows 98.6, and the line ends with "fastest of 3, median 101.0, slowest 120.4 ms wall". The reader then sees both the comparable figure and the spread around it. With a fourth run of 103.0 ms, the median is the mean of 101.0 and 103.0, so 102.0.

I put the fastest time in the main columns because interference from other processes nearly always adds time and rarely removes it, so the minimum is the steadiest figure for comparing builds. It does favour warm caches, since the first run probably pays for cold reads. That is why the median and the slowest wall time stand beside it instead of being dropped. The wall and CPU samples are sorted separately, so the two main columns may come from different runs. I accept that, because each column answers its own question.

The loop belongs inside `report`. Repeating the whole program from a shell script would need no code here, but it would reopen the model each time and leave someone to merge the printed lines by hand. Looping in `main` around the steps would print N separate lines per step, with the same merging problem. Every timed step already goes through `report` as a callable, so that is the one place where all samples of a step are available together.

Opening the model is the exception. `cn.open()` changes the state that every later step depends on, and calling it again on an open connection may fail or may do nothing; the declaration does not say which. So `report` takes the number of runs as a last parameter that defaults to the file-level `repeats`, and the open step passes 1. A default argument is evaluated at each call, so the value that `main` reads from the command line is the one used. The other calls can stay as they are written.

The remaining steps have to be safe to run twice. From their declarations, the finds, previews, exports and comparison read through a connection and return text or counts, so repeating them is probably harmless. The callables that add up a result should start from a fresh local variable on each call, which is how the find loop does it; the others still have to be checked. As a safeguard, `report` keeps the first run's count and compares the later ones with it. If any differs, the line ends with "COUNT VARIES", because times taken over different amounts of work should not be compared. For example, counts of 5000, 5000 and 4998 print 5000 in the parentheses followed by that remark.

The statement profile is affected as well. The observer sees every statement of every run, so with `--repeat 3` a shape that a repeated step sends 200 times per run is counted 600 times, and its milliseconds grow likewise. Dividing by the number of runs would be wrong, because the open and any statement sent outside a timed step happen only once. I therefore leave the totals alone and let the heading say "all 3 runs together" when there is more than one run. The order of the shapes still follows total time.

The option is declared like `--objects`, with a default of "1". `toInt` gives 0 for text that is not a number, and a step that runs zero times has no sample to print: `wall.front()` would read from an empty vector. So anything below 1, such as "0", "-2" or "abc", goes to `showHelp(2)`, the same way out that a missing server or database takes. Silently raising the value to 1 would hide a typing mistake in a run that may take a long time.

With the default of 1, the sorted vectors hold one element each. The columns then show exactly the one measurement, the extra text is skipped, and the heading of the shapes reads as before. Anything that parses today's output keeps working. The clocks are read into locals before the samples are stored, so the storing is not part of any measured time.

A check should pin down three things. A run without the option prints lines in today's format. A run with `--repeat 3` adds the median and slowest time to every step except "open model". And `--repeat 0` and `--repeat abc` both end with the help text and exit code 2. The times themselves cannot be asserted, but fastest ≤ median ≤ slowest must hold on each repeated line. I also add the include for `<vector>`, because `report` now depends on it directly.

@@ -2,7 +2,7 @@
 // rendering calculations for the preview and the export, comparing them against
 // the target model, and the audit trace statement. Run through scripts/bench, which generates a scaled demo server.
 //
-//   bkl_bench --server <folder> --database <name> [--objects N]
+//   bkl_bench --server <folder> --database <name> [--objects N] [--repeat N]
 #include "compare/CompareObject.h"
 #include "mainwindow/FindStatement.h"
 #include "platform/db/Recordset.h"
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace bkl;
 
@@ -26,21 +27,50 @@
 
 QTextStream out(stdout);
 
-// Wall and CPU time of one run (the machine may be shared: CPU time shows the work itself).
-void report(const QString& what, const std::function<long long()>& run)
+// How many times a step runs unless it asks for another number (--repeat).
+int repeats = 1;
+
+// Fastest wall and CPU time of a step over its runs (the machine may be shared: CPU time shows
+// the work itself, and the fastest run is the one least disturbed).
+void report(const QString& what, const std::function<long long()>& run, int runs = repeats)
 {
-    // Wall time comes from QElapsedTimer and CPU time from std::clock, the processor time of the
-    // whole process.
-    QElapsedTimer t;
-    const std::clock_t cpuStart = std::clock();
-    t.start();
-    // run's return value is printed in parentheses: rows, bytes or a count.
-    const long long n = run();
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long long n = 0;
+    bool sameCount = true;
+    for (int i = 0; i < runs; ++i) {
+        // Wall time comes from QElapsedTimer and CPU time from std::clock, the processor time of
+        // the whole process.
+        QElapsedTimer t;
+        const std::clock_t cpuStart = std::clock();
+        t.start();
+        const long long count = run();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall.push_back(ms);
+        cpu.push_back(cpuMs);
+        // The first run's return value is printed in parentheses: rows, bytes or a count.
+        if (i == 0)
+            n = count;
+        else if (count != n)
+            sameCount = false;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
     // The label is padded to 48 columns and both times are right-aligned in 10.
-    out << what.leftJustified(48) << QString::number(ms, 'f', 1).rightJustified(10) << " ms wall"
-        << QString::number(cpuMs, 'f', 1).rightJustified(10) << " ms CPU   (" << n << ")\n";
+    out << what.leftJustified(48) << QString::number(wall.front(), 'f', 1).rightJustified(10) << " ms wall"
+        << QString::number(cpu.front(), 'f', 1).rightJustified(10) << " ms CPU   (" << n << ")";
+    if (runs > 1) {
+        // The middle run, or the mean of the two middle ones when the number of runs is even.
+        const size_t last = wall.size() - 1;
+        const double median = (wall[last / 2] + wall[(last + 1) / 2]) / 2.0;
+        out << "  fastest of " << runs << ", median " << QString::number(median, 'f', 1) << ", slowest "
+            << QString::number(wall.back(), 'f', 1) << " ms wall";
+        // Runs that did different work have no comparable times.
+        if (!sameCount)
+            out << ", COUNT VARIES";
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -91,7 +121,10 @@
         std::vector<std::pair<QString, std::pair<double, long>>> rows(byShape.begin(), byShape.end());
         // Sorts descending by total milliseconds, so the costliest shapes come first.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-        out << "\nSlowest statement shapes (total ms, count):\n";
+        out << "\nSlowest statement shapes (total ms, count";
+        if (repeats > 1)
+            out << ", all " << repeats << " runs together";
+        out << "):\n";
         for (int i = 0; i < top && i < static_cast<int>(rows.size()); ++i)
             out << QString::number(rows[i].second.first, 'f', 1).rightJustified(10) << "  " << rows[i].second.second
                 << "  " << rows[i].first << "\n";
@@ -107,8 +140,13 @@
     p.addOption({QStringLiteral("server"), QStringLiteral("Demo server folder."), QStringLiteral("folder")});
     p.addOption({QStringLiteral("database"), QStringLiteral("Model database."), QStringLiteral("name")});
     p.addOption({QStringLiteral("objects"), QStringLiteral("Objects to render."), QStringLiteral("n"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each step."), QStringLiteral("n"), QStringLiteral("1")});
     p.addHelpOption();
     p.process(app);
+    // toInt gives 0 for non-numeric input, which is refused like any other number below 1.
+    repeats = p.value(QStringLiteral("repeat")).toInt();
+    if (repeats < 1)
+        p.showHelp(2);
     if (!p.isSet(QStringLiteral("server")) || !p.isSet(QStringLiteral("database")))
         p.showHelp(2);
     // toInt gives 0 for non-numeric input, which leaves the object lists empty.
@@ -122,11 +160,12 @@
                            + p.value(QStringLiteral("database")) + QStringLiteral(";Data Source=local:")
                            + p.value(QStringLiteral("server")));
     cn.setCommandTimeout(600);
-    // The open is timed as its own step and reports a count of 1.
+    // The open is timed as its own step and reports a count of 1. It runs once whatever --repeat
+    // says, since the connection stays open for the steps that follow.
     report(QStringLiteral("open model"), [&] {
         cn.open();
         return 1LL;
-    });
+    }, 1);
 
     for (mainwindow::ObjectKind kind : mainwindow::kAllKinds) {
         // Each kind is listed with an empty filter, and the rows are counted by walking the
